The checks in the local search settings code each spell out how an invalid-setting error is built and wrapped, six times in all. The two annealing messages also repeat the same way of appending the offending value. In `Acceptance::validate` this wrapping nearly hides the conditions, which are the part that matters. Please simplify the checks so that each one reads as a condition, a setting name and a requirement, with the error construction in a single place. Accepted values, the order of the checks, setting names and message texts must stay exactly as they are.

Every check here ends the same way: it calls `Error::invalid_setting` with a setting name and a reason, then wraps the result in `std::unexpected`. That happens twice in `check_neighbors`, once in `check_restart` and three times in `Acceptance::validate`. The wrapping carries no information that differs between the checks, yet it takes enough width to push most of the returns onto two or three lines. The actual rule, such as `a->cooling > 0.0 && a->cooling <= 1.0`, ends up competing with nested parentheses.

`Acceptance::validate` suffers most. It mixes the choice of rule with the annealing limits, so the annealing branch holds two range checks, two explanatory comments and two string concatenations inside a nested block. Both concatenations have the same shape: a requirement, then ", got ", then `text::plain` of the value. Nothing is wrong with the results, but a further parameter would mean copying that shape once more.

I want one small file-local function, `refuse`, that takes the setting and the reason and returns `std::unexpected<Error>`. That return type matters: `Result<void>` is an `std::expected` with `Error` as its error type, so it converts implicitly from `std::unexpected<Error>`, and each check can simply write `return refuse(...)`. Returning `Result<void>` from `refuse` would also compile, but its type would then suggest that it can succeed, which it never does.

For the two floats I add an overload that takes a requirement and a `double`, and builds the reason with `fmt::format("{}, got {}", ...)` over `text::plain(got)`. I keep `text::plain` rather than letting fmt format the double directly, because the two could print some values differently and the texts have to stay as they are. The neighbour and restart messages do not go through this overload: one reports an integer after a limit, and the other reports two values, so they keep their own format strings. A more general helper that took a predicate and a requirement would cover more cases, but it would hide the comparisons that I want to make easier to read.

The annealing limits move into `check_annealing`, which sits beside `refuse` in an anonymous namespace. `validate` then only decides which rule it has: a zero `tenure` is refused, annealing is handed to `check_annealing`, and anything else passes. Since `annealing()` and `tabu()` look at the same variant, at most one of them returns a pointer, so returning directly from the annealing branch skips nothing. The helpers have internal linkage, so no declaration has to change, and callers that propagate the error or only test for success get the same `Result<void>` as before.

The details to preserve are in the conditions. The temperature test is the negation of a positive comparison, so NaN makes `> 0.0` false and is refused; rewriting it as `<= 0.0` would let NaN past that half of the test. The cooling test has the same form, and its upper bound already excludes infinity while accepting exactly 1. I carry both conditions over with their comments and keep the temperature check before the cooling check, so a rule with both values wrong still reports `initial_temperature`.

Take an annealing rule with `initial_temperature` 10 and `cooling` 1.5. Today the temperature passes, the cooling comparison fails, and the error names `cooling` with the reason "must be greater than 0 and at most 1, got 1.5". Under the new code `validate` calls `check_annealing`, the same comparison fails, and the overload joins the requirement, ", got " and "1.5" into the same text. For `check_neighbors(0)`, both forms give the setting `neighbors` and the reason "must be at least 1", with no value appended.

One point about lifetimes needs care. `InvalidSetting` stores the setting as a `std::string_view`, so a name built at run time could dangle. `refuse` passes the view through unchanged, and each call here gives it a string literal, so the stored view stays valid. The reason is an owned `std::string` and is moved into the error. Because the helpers name `std::unexpected`, `std::string`, `std::string_view` and `std::move` directly, I include their standard headers here instead of relying on what other headers bring in.

Since this is a refactor, tests should pin the visible results. Useful cases are the exact setting and reason for zero neighbours, for `kMaxCount + 1` neighbours, for a restart with zero `patience` and for a zero `tenure`. For annealing, I would check a NaN and an infinite temperature, a cooling of 0 and one just above 1, plus acceptance of exactly 1. A rule with both annealing values invalid should also be tested, because it is what fixes the order of the checks.

@@ -7,6 +7,10 @@
 #include "algorithm/local_search.hpp"
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,11 +18,35 @@
 
 namespace varnexis::algorithm::local_search {
 
+namespace {
+
+// The failure of a check: the setting at fault, named by a literal, and what it must be.
+std::unexpected<Error> refuse(std::string_view setting, std::string reason) {
+    return std::unexpected(Error::invalid_setting(setting, std::move(reason)));
+}
+
+// The same for a float setting, whose reason ends with the value it got.
+std::unexpected<Error> refuse(std::string_view setting, std::string_view requirement, double got) {
+    return refuse(setting, fmt::format("{}, got {}", requirement, text::plain(got)));
+}
+
+Result<void> check_annealing(const Acceptance::Annealing& a) {
+    // Written so that NaN fails.
+    if (!(a.initial_temperature > 0.0 && std::isfinite(a.initial_temperature)))
+        return refuse("initial_temperature", "must be positive and finite", a.initial_temperature);
+    // The upper bound already excludes infinity, so no separate finiteness test is needed;
+    // exactly 1 is accepted.
+    if (!(a.cooling > 0.0 && a.cooling <= 1.0))
+        return refuse("cooling", "must be greater than 0 and at most 1", a.cooling);
+    return {};
+}
+
+}  // namespace
+
 Result<void> check_neighbors(std::uint64_t neighbors) {
-    if (neighbors == 0) return std::unexpected(Error::invalid_setting("neighbors", "must be at least 1"));
+    if (neighbors == 0) return refuse("neighbors", "must be at least 1");
     if (neighbors > kMaxCount)
-        return std::unexpected(Error::invalid_setting(
-            "neighbors", fmt::format("must be at most {} (2^24), got {}", kMaxCount, neighbors)));
+        return refuse("neighbors", fmt::format("must be at most {} (2^24), got {}", kMaxCount, neighbors));
     return {};
 }
 
@@ -26,27 +54,16 @@
     // Patience has no upper limit, unlike kicks; one message reports both values whichever is
     // wrong.
     if (restart.patience == 0 || restart.kicks == 0 || restart.kicks > kMaxCount)
-        return std::unexpected(Error::invalid_setting(
-            "restart", fmt::format("patience must be at least 1, and kicks between 1 and {}; got {} and {}", kMaxCount,
-                                   restart.patience, restart.kicks)));
+        return refuse("restart",
+                      fmt::format("patience must be at least 1, and kicks between 1 and {}; got {} and {}", kMaxCount,
+                                  restart.patience, restart.kicks));
     return {};
 }
 
 // Improving and NotWorse have no parameters and pass.
 Result<void> Acceptance::validate() const {
-    if (const Tabu* t = tabu(); t && t->tenure == 0)
-        return std::unexpected(Error::invalid_setting("tenure", "must be at least 1"));
-    if (const Annealing* a = annealing()) {
-        // Written so that NaN fails.
-        if (!(a->initial_temperature > 0.0 && std::isfinite(a->initial_temperature)))
-            return std::unexpected(Error::invalid_setting(
-                "initial_temperature", "must be positive and finite, got " + text::plain(a->initial_temperature)));
-        // The upper bound already excludes infinity, so no separate finiteness test is needed;
-        // exactly 1 is accepted.
-        if (!(a->cooling > 0.0 && a->cooling <= 1.0))
-            return std::unexpected(Error::invalid_setting(
-                "cooling", "must be greater than 0 and at most 1, got " + text::plain(a->cooling)));
-    }
+    if (const Tabu* t = tabu(); t && t->tenure == 0) return refuse("tenure", "must be at least 1");
+    if (const Annealing* a = annealing()) return check_annealing(*a);
     return {};
 }
 
